The C example for libfilter_inspect shows why a rule is refused and what is lost when bytes are read, but not how to bring one group to the state of another. Someone who updates a live group from C has no short program to start from. Please have the example answer a third question: which steps turn one group into another? It should print how two groups differ, list the steps, take them, and check that the groups are then equal. A wrong result must make the exit status non-zero, as it does for the existing questions.

The example's `main` asks two questions, "Why is it refused?" and "What did these bytes lose?", and returns 0 only if both `refusal` and `loss` are true. Neither answer involves two groups. The inspection header offers `filtersDiff`, `filtersPlan`, `filtersStepToText` and `filtersApply`, which belong together, and the way they combine is not obvious from their declarations alone. In particular, `filtersPlan` returns a report, fills an array of steps and sets a count, and all three must be read correctly before `filtersApply` is called. An example is a good place to show that.

Two groups that differ in several ways at once make the best demonstration. Both get the id 7, because no kind of step changes a group's id. The present group holds rule 10 with priority 1 and rule 20 with priority 2. The wanted group holds rule 20 with priority 5 and rule 30 with priority 1, and its own priority is 3 instead of the default 0. So one rule goes, one changes, one is new, and one setter is needed.

I keep the rules free of matches and leave both groups at stage and type NONE. A refusal comes from a match or an action that the type or stage does not admit, so rules without either should be accepted anywhere. A more realistic group would have the ingress stage and a type that admits a VRF match, but then this question would depend on the capability tables, which the question about the refusal already explores. A small helper, `addRule`, makes a rule, inserts it and frees it, since the group stores a copy. It describes a refusal through `filtersErrDescribe`, as `ruleOfVrf` does, and also returns whether the insertion worked.

The present `show` does two jobs: it prints a report, and it compares the code of the first finding with an expected one. For the difference between two groups I want only the printing. The header promises that the report of `filtersDiff` is empty exactly when the groups are equal, so a count above 0 is the right check, and I do not need to tie the example to the code of a particular finding. I therefore move the printing into `printReport` and let `show` call it. The text, the "(cut off)" line and the message on stderr stay the same for the existing callers of `show`. The buffer now starts as an empty string, so even a null report leaves something valid to print.

The plan needs a careful check. Its report is empty if there is a plan, but `filtersReportCount` also returns 0 for a null report, which is what a failure of memory gives. Checking the count alone would confuse the two cases, so I test the pointer against NULL as well. `filtersPlan` promises the fewest steps, and an insertion replaces an entry with the same id. For these groups that means removing 10, inserting 20, inserting 30 and setting the priority, which makes 4 steps. An array of 4 is enough, and the check that `count` is 4 also guarantees that the loop and `filtersApply` read only elements that were written.

I choose `FILTERS_PLAN_ADD_FIRST` because no packet is then without a rule meanwhile, which is what someone updating a live group usually wants. I do not check the position of each step. The header states the purpose of the order but not a full sequence, and the example should not promise more than the library does.

Printing steps is not enough, because a plausible list could still be wrong. So the steps are applied to the present group, and `filtersGroupsEqual` compares the result with the wanted one. With the values above, the group that starts with rules 10 and 20 and priority 0 ends with rules 20 and 30 and priority 3, and rule 20 has priority 5. If anything fails on the way, `good` becomes 0, the remaining checks are skipped, a line goes to stderr, and both groups are still freed.

In `main` I ask the new question between the two existing ones, so the questions about groups stay together. Today, a true `refusal` and a true `loss` give the status 0. Afterwards `steps` must be true too: if `refusal` and `loss` are 1 but `steps` is 0, the status is 1. The comment at the top lists the questions, so it has to name the new one.

A test should pin down the exit status 0, since that covers the difference, the 4 steps and the final equality. The standard output does grow by the new section, so anything that compares the whole output of this program would have to be checked. The wording of the differences and steps comes from the library, and I would not fix it in a test of the example.

@@ -1,18 +1,23 @@
 // Asks libfilter_inspect these questions from C: Why is a rule refused? Which groups would admit
-// it? What is lost when the bytes of another sender are read? The program exits with 0 only if
-// everything was as expected.
+// it? Which steps turn one group into another? What is lost when the bytes of another sender are
+// read? The program exits with 0 only if everything was as expected.
 
 #include <filter_common/filter_matches_c.h>
 #include <filter_inspect/filter_inspect_c.h>
 #include <stdio.h>
 #include <string.h>
 
-// Prints the report as text. True if the first finding of the report is the expected one.
-static int show(FiltersReport* report, const char* expected) {
-  char text[1000];
-  filtersFinding_t first;
+// Prints the report as text.
+static void printReport(const FiltersReport* report) {
+  char text[1000] = "";
   if (filtersReportToText(report, text, sizeof text) >= sizeof text) puts("  (cut off)");
   fputs(text, stdout);
+}
+
+// Prints the report. True if the first finding of the report is the expected one.
+static int show(FiltersReport* report, const char* expected) {
+  filtersFinding_t first;
+  printReport(report);
   if (filtersReportGet(report, 0, &first) && strcmp(first.code, expected) == 0) return 1;
   fprintf(stderr, "inspect: %s was expected\n", expected);
   return 0;
@@ -25,6 +30,16 @@
   if (result != FILTERS_OK) puts(filtersErrDescribe(result));
   deleteMatch(match);
   return rule;
+}
+
+// Puts a rule without matches into the group. True if the group takes it.
+static int addRule(FiltersGroup* group, filtersEntryId_t id, filtersEntryPriority_t priority) {
+  FiltersEntry* rule = newFiltersEntry(id);
+  filtersEntrySetPriority(rule, priority);
+  const filtersErr_t result = filtersGroupInsertEntry(group, rule);
+  if (result != FILTERS_OK) puts(filtersErrDescribe(result));
+  deleteFiltersEntry(rule);
+  return result == FILTERS_OK;
 }
 
 // Prints why a rule is refused, and the types that would admit its match.
@@ -45,6 +60,39 @@
     deleteFiltersReport(why);
   }
   deleteFiltersEntry(rule);
+  return good;
+}
+
+// Prints how two groups differ and the steps from one to the other, and takes these steps.
+static int whichSteps(void) {
+  FiltersGroup *now = newFiltersGroup(7), *wanted = newFiltersGroup(7);
+  filtersGroupSetPriority(wanted, 3);
+  int good = addRule(now, 10, 1) && addRule(now, 20, 2);
+  good = good && addRule(wanted, 20, 5) && addRule(wanted, 30, 1);
+
+  FiltersReport* report = filtersDiff(now, wanted);
+  printReport(report);
+  good = good && filtersReportCount(report) > 0;
+  deleteFiltersReport(report);
+
+  // Rule 10 goes, rule 20 changes, rule 30 is new, and the group gets another priority.
+  filtersStep_t steps[4];
+  size_t count = 0;
+  report = filtersPlan(now, wanted, FILTERS_PLAN_ADD_FIRST, steps, 4, &count);
+  printReport(report);
+  good = good && report != NULL && filtersReportCount(report) == 0 && count == 4;
+  deleteFiltersReport(report);
+
+  for (size_t i = 0; good && i < count; ++i) {
+    char text[200] = "";
+    const size_t length = filtersStepToText(&steps[i], wanted, text, sizeof text);
+    printf("  %s%s\n", text, length < sizeof text ? "" : " (cut off)");
+  }
+  good = good && filtersApply(steps, count, wanted, now) == FILTERS_OK;
+  good = good && filtersGroupsEqual(now, wanted);
+  if (!good) fputs("inspect: four steps to an equal group were expected\n", stderr);
+  deleteFiltersGroup(wanted);
+  deleteFiltersGroup(now);
   return good;
 }
 
@@ -73,7 +121,9 @@
 int main(void) {
   puts("Why is it refused?");
   const int refusal = whyRefused();
+  puts("Which steps turn one group into another?");
+  const int steps = whichSteps();
   puts("What did these bytes lose?");
   const int loss = whatWasLost();
-  return refusal && loss ? 0 : 1;
+  return refusal && steps && loss ? 0 : 1;
 }
